On Windows, setState() returns ok as soon as SetCommState accepts the request, even if the driver silently kept another baud rate, data format or flow control mode. The probe then goes on over a line that cannot work, and the user never learns that the line settings were the problem. setState() should return failed when the port did not keep the baud rate, data bits, parity, stop bits or the binary-clean line, as its interface already promises. A reported baud rate within two percent of the requested one should still count as kept, and a driver that only drops CTS flow control should still give ok.

setState() fills a DCB, passes it to SetCommState and, if that call succeeds, stores the same DCB in dcb_ and returns SerialStatus::ok. The stored copy is what was requested, not what the port reports. SetCommState only says that the driver accepted the request. A driver may round a value, ignore it or leave a flag as it was, and nothing here would notice.

The interface comment on setState() asks for more. It says failed also covers a driver that did not keep the baud rate, data bits, parity, stop bits or the binary-clean line, while a dropped CTS flow control still gives ok. The probe in the link code depends on that result, because it reports a specific failure when setState() is not ok. Today a wrongly configured port passes this step and probably shows up later as a unit that does not answer, which sends the user looking in the wrong place.

The direct way to find out is to read the control block back after SetCommState and compare it with the request. I could leave this to callers, who can call getState() themselves, but SerialLineSettings holds only baud rate, byte size, parity, stop bits and CTS. It has no member for NUL stripping or software flow control, so a caller cannot check the binary-clean part. The comparison therefore belongs in setState(), on the DCB itself.

An exact comparison of the baud rate would be too strict. A driver may report the rate its clock divisor really produces, and such a port works and must not start failing. I allow a difference of two percent of the requested rate, which is small enough for ordinary asynchronous framing. The arithmetic is done in 64 bits, because a DWORD rate multiplied by 100 could overflow 32 bits. Byte size, parity and stop bits are codes, so they must match exactly, and the binary-clean flags must have the fixed values that setState() wants.

Take a request for 115200 baud where the driver stays at 9600. The present lines return ok. With the comparison, the difference is 105600, and 105600 times 100 is far above 115200 times 2, so the result is failed. If the driver reports 115384 instead, the difference is 184, which gives 18400 against a limit of 230400, so the result remains ok. A request for 8 data bits on a port that keeps 7 gives ok today and failed afterwards.

CTS is left out of the comparison on purpose, and a comment says so. getState() reads the port afresh on each call, so a caller who wants to know whether CTS flow control is on can still ask. If the read-back itself fails, its error goes through statusFromError in the io context, like a failing SetCommState. An adapter unplugged between the two calls is then translated in the same place as any other error on an open handle.

The cached DCB has to follow. I store what the port reports, also when the comparison fails, because the driver may have applied part of the request and the next setState() should start from the real state. The comment on dcb_ names only getState() as its source, so it needs to mention the read-back too. The DCBlength setup and GetCommState call already exist in both getState() and setState(), and the read-back would be a third copy, so I move them into one small helper. It writes its output only on success. getState() still fills `out` only after a successful read.

Tests should pin down that ordinary 8N1 settings on a working port still give ok, and that getState() afterwards reports the requested values. The comparison needs a driver that misreports, which a real port will rarely provide, so a substitute for the serial API would be the way to cover a wrong rate, a rate just inside two percent, a changed byte size, a NUL stripping flag left on and a dropped CTS. Only the dropped CTS and the nearby rate should give ok. The cost is one extra GetCommState per setState(), which does not matter for a setup step.

@@ -31,6 +31,33 @@
 constexpr DWORD kAliveCheckMs = 1000;
 // How long a cancelled wait or read may take to end; milliseconds.
 constexpr DWORD kCancelWaitMs = 5000;
+// How far the baud rate a driver reports may lie from the one asked for,
+// because a driver may report the rate its divisor really gives; percent.
+constexpr std::uint64_t kBaudTolerancePercent = 2;
+
+// Reads the port's control block; `out` is untouched unless ok.
+SerialStatus readDcb(HANDLE h, DCB& out) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (!GetCommState(h, &dcb)) return statusFromError(GetLastError(), ErrorContext::io);
+    out = dcb;
+    return SerialStatus::ok;
+}
+
+// Whether the port kept the line settings asked for and a binary-clean line.
+// CTS flow control is left out: a port whose driver drops it stays usable,
+// and getState() reports it off.
+bool keptLineSettings(const DCB& asked, const DCB& kept) {
+    const std::uint64_t askedRate = asked.BaudRate;
+    const std::uint64_t keptRate = kept.BaudRate;
+    const std::uint64_t off = askedRate > keptRate ? askedRate - keptRate : keptRate - askedRate;
+    if (off * 100 > askedRate * kBaudTolerancePercent) return false;
+    if (kept.ByteSize != asked.ByteSize || kept.Parity != asked.Parity ||
+        kept.StopBits != asked.StopBits)
+        return false;
+    return kept.fBinary != 0 && kept.fParity == 0 && kept.fOutX == 0 && kept.fInX == 0 &&
+           kept.fNull == 0 && kept.fErrorChar == 0 && kept.fAbortOnError == 0;
+}
 
 class Win32SerialDevice final : public SerialDevice {
 public:
@@ -101,8 +128,9 @@
     int users_ = 0;
     bool closing_ = false;
 
-    // The settings read by the last getState(), so that setState() writes
-    // back every member it does not change without reading them twice.
+    // The settings last read from the port, by getState() or by the check
+    // that ends setState(), so that the next setState() writes back every
+    // member it does not change without reading them first.
     DCB dcb_{};
     bool haveDcb_ = false;
 
@@ -165,8 +193,7 @@
     Use use(*this);
     if (!use.valid()) return SerialStatus::notOpen;
     DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(use.handle(), &dcb)) return statusFromError(GetLastError(), ErrorContext::io);
+    if (const SerialStatus s = readDcb(use.handle(), dcb); s != SerialStatus::ok) return s;
     out.baudRate = dcb.BaudRate;
     out.byteSize = dcb.ByteSize;
     out.parity = static_cast<Parity>(dcb.Parity);
@@ -189,10 +216,7 @@
         have = haveDcb_;
     }
     if (!have) {
-        dcb = DCB{};
-        dcb.DCBlength = sizeof(DCB);
-        if (!GetCommState(use.handle(), &dcb))
-            return statusFromError(GetLastError(), ErrorContext::io);
+        if (const SerialStatus s = readDcb(use.handle(), dcb); s != SerialStatus::ok) return s;
     }
     dcb.BaudRate = settings.baudRate;
     dcb.ByteSize = settings.byteSize;
@@ -210,10 +234,14 @@
     dcb.fErrorChar = 0;
     dcb.fAbortOnError = 0;
     if (!SetCommState(use.handle(), &dcb)) return statusFromError(GetLastError(), ErrorContext::io);
+    // Success only means that the driver accepted the request, so the port
+    // is asked what it kept.
+    DCB kept{};
+    if (const SerialStatus s = readDcb(use.handle(), kept); s != SerialStatus::ok) return s;
     std::lock_guard lock(mutex_);
-    dcb_ = dcb;
+    dcb_ = kept;
     haveDcb_ = true;
-    return SerialStatus::ok;
+    return keptLineSettings(dcb, kept) ? SerialStatus::ok : SerialStatus::failed;
 }
 
 SerialStatus Win32SerialDevice::setQueueSizes(std::size_t input, std::size_t output) {
